searchActiveDocumentFollowsTheRules checks the search against SearchReference on one random sequence, because its seed is written into the test. Trying another sequence means rebuilding, and a failure reports only a round and a step, so the text, the settings and the selection have to be worked out again by hand.

Run the test on a few more fixed seeds, and let a developer try one more through the environment variable FIND_SEARCH_SEED. A value that is no valid seed must fail clearly. A failed comparison should state the seed, what the search started from and the expected result.

The randomized test builds its generator with `QRandomGenerator rng(4242)`. Every text, pattern, option and caret it tries comes from that generator, so each run walks through the same 1200 searches. That makes a failure repeatable, but it also means that the comparison with `SearchReference` never goes beyond that one sequence. A rule that goes wrong only for an unusual combination of caret, direction and line break stays unnoticed if seed 4242 does not produce the combination.

The second weakness is the failure message. The string `where` holds only "round %1 step %2". If a check fails at round 3 step 5, the developer learns nothing about the document text, the search text or the options. Each step starts from what the previous one left, so the only way to learn these values is to replay the sequence in a debugger or to add temporary output.

I want to keep the repeatability and remove both limits. QTest already has the right mechanism, a `_data` function that runs the test once per row, so I make the seed a column. Seed 4242 stays as the first row, which means the present sequence is still tried exactly as before. Seeds 77 and 901 follow as further fixed rows. Each row creates its own `FrameFixture`, so no search settings and no recorded dialog calls pass from one seed to the next.

The obvious alternative is to seed from the system's random source on every run. I reject it because an unchanged program could then pass once and fail the next time, and the failure would be hard to connect to a cause. Simply raising the number of rounds under seed 4242 would widen the coverage, but it would still require a rebuild to try something else. Fixed rows plus a seed chosen on request give wider coverage by default and leave exploration to the developer who asks for it.

The request comes through `FIND_SEARCH_SEED`. An environment variable suits this file because `QTEST_MAIN` owns the command line, and an argument of my own would need a hand-written main function. When the variable is unset or empty, no row is added and the three fixed seeds run. When it holds 12345, a fourth row tagged "environment" runs with that seed. If it happens to repeat a fixed seed, that sequence merely runs twice, which is harmless.

A mistyped seed needs care. `toUInt` returns 0 for "12x", so ignoring its status would quietly run seed 0 while the developer believes that another one was tried. I therefore keep the column as a `QString` and convert it in the test body, where `QVERIFY2` can fail the row and quote the value. The same check rejects 4294967296, which does not fit into 32 bits. Converting in the `_data` function would leave me with a less direct way to report the mistake.

For the message I need the state from which the search starts. The order of statements matters here: `SearchReference::search` updates `ref`, and `SearchActiveDocument` updates `real`. The description must therefore be built from `real` after the reference has run and before the real search does. At that point `real` still holds the starting settings, `caret` and `selected` hold the starting selection, and `expected` is already known. This is why `where` moves up from its present place after the search.

The description contains all six fields of `SearchSettings`, including `SearchLastText`, because that field is declared as the search text of the last search and probably helps to decide whether an occurrence at the caret may match. It also contains the document text, the start and length of the selection and the expected position. I write -1 when the reference expects no match, since no real position can be negative.

Here is an example with made-up values. Suppose round 3 step 5 searches for "b" in the text a, B, CR, LF, b, with case ignored, direction 1, a new search and the caret at 0. A failure now reads only "round 3 step 5". With the new message it also gives seed 4242, the search text "b", the document as "aB\r\nb", match case 0, direction 1, new 1, selection 0 length 0 and expected 1. That is enough to write a small separate test without replaying anything.

The alphabet contains CR and LF, so raw text would break the message across lines and hide a lone CR completely. A small helper therefore replaces each of them with a visible escape and puts the text in quotes, which also makes an empty text recognisable. The alphabet contains no backslash, so the escapes cannot be confused with characters of the document. Building the string at every step costs a few short allocations, which should be small next to a search in a text box.

The two totals at the end stay as strict as they are: more than 100 searches must miss, and fewer than 1100 may miss. They apply to each seed separately. From the pattern lengths and the alphabet I estimate that roughly a fifth of the searches match, so both limits should hold comfortably for the added seeds and for nearly any chosen one. The checks currently print neither the count nor the seed, and I let them report both, because a row tagged "environment" does not name its seed by itself.

What the test should pin down is unchanged: the selection, `SearchLastStart`, the cleared `SearchIsNew` and the number of messages agree with the reference after each search. The comparisons themselves keep their conditions. The new behaviour to try by hand is small: an unset variable gives three rows, a valid number gives four, and "12x" fails its own row before a frame is created. The comment about the fixed seed and the introduction at the top of the file have to describe the new arrangement as well.

@@ -6,7 +6,9 @@
  * call was the not-found message box. A test that expects a message sets up an Ok answer on the
  * fixture's ScriptedDialogs before the search that shows it, then checks the recorded calls. The
  * randomized test runs SearchActiveDocument against SearchReference step by step, and each search
- * starts from the selection and stored settings that the one before it left.
+ * starts from the selection and stored settings that the one before it left. It runs once for each
+ * of a few fixed seeds, and once more for the seed in the environment variable FIND_SEARCH_SEED
+ * when that is set, so that other sequences can be tried without building the test again.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +44,30 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// Puts text in quotes on one line, each CR and LF as a visible escape, so that the message of a
+// failed check shows the line breaks instead of being broken by them.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a search starts from: the document's text and selection and all the stored settings. Call
+// it before the search, which changes the settings.
+QString describeSearch(const SearchSettings& s, const QString& text, qsizetype start,
+                       qsizetype length) {
+    const QString texts =
+        QStringLiteral("%1 in %2, last text %3")
+            .arg(quoted(s.SearchText), quoted(text), quoted(s.SearchLastText));
+    const QString options = QStringLiteral("match case %1, direction %2, new %3, last start %4")
+                                .arg(s.SearchMatchCase)
+                                .arg(s.SearchDirection)
+                                .arg(int(s.SearchIsNew))
+                                .arg(s.SearchLastStart);
+    const QString selection = QStringLiteral("selection %1 length %2").arg(start).arg(length);
+    return QStringLiteral("%1, %2, %3").arg(texts, options, selection);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
     void findNextUsesTheStoredTextOnly();
     void directionClickedBeforeTheCloseBoxCounts();
     void findWithoutADocumentDoesNothing();
+    // One row per seed of the random sequence.
+    void searchActiveDocumentFollowsTheRules_data();
     void searchActiveDocumentFollowsTheRules();
     void gotFocusBringsTheDialogToTheFront();
     void theDialogGoesWithTheFrame();
@@ -586,16 +614,33 @@
     QCOMPARE(f.active()->Text1->SelStart(), qsizetype(1));
 }
 
+void tst_FindDialog::searchActiveDocumentFollowsTheRules_data() {
+    // Text rather than a number, so that the test itself can reject a mistyped seed.
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("seed 4242") << QStringLiteral("4242");
+    QTest::newRow("seed 77") << QStringLiteral("77");
+    QTest::newRow("seed 901") << QStringLiteral("901");
+    // A seed of the developer's choice runs in addition to the fixed ones.
+    const QString chosen = qEnvironmentVariable("FIND_SEARCH_SEED");
+    if (!chosen.isEmpty()) QTest::newRow("environment") << chosen;
+}
+
 void tst_FindDialog::searchActiveDocumentFollowsTheRules() {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    // Without this check a mistyped FIND_SEARCH_SEED would quietly run as seed 0.
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("not a valid seed: ") + quoted(seed)));
+
     // The search as the program runs it, on a document's text box, against the rules: random
     // texts with line breaks and lone CRs and LFs, random settings, carets and Find commands,
     // each search starting from where the one before left the selection.
     FrameFixture f;
     TextBox* box = f.active()->Text1;
     SearchSettings& real = settings(f);
-    // A fixed seed makes the sequence repeatable, so a failure names a round and step that can be
-    // run again.
-    QRandomGenerator rng(4242);
+    // The same seed always gives the same sequence, so a failure names a seed, round and step that
+    // can be run again.
+    QRandomGenerator rng(seedValue);
     // Letters in both cases and with an accent; CR and LF appear alone and, by chance, as pairs.
     const QString alphabet = QStringLiteral("aAbBèÈ\r\n");
     const auto pick = [&] { return alphabet.at(int(rng.bounded(quint32(alphabet.size())))); };
@@ -628,6 +673,12 @@
             const qsizetype caret = box->SelStart();
             const qsizetype selected = box->SelLength();
             const auto expected = SearchReference::search(box->Text(), caret, ref);
+            // Put together before the real search, while the settings are still those it starts
+            // from; an expected position of -1 stands for no match.
+            const QString where =
+                QStringLiteral("seed %1 round %2 step %3: ").arg(seed).arg(round).arg(step) +
+                describeSearch(real, text, caret, selected) +
+                QStringLiteral(", expected %1").arg(expected ? *expected : qsizetype(-1));
             // Ok is set up only when the reference expects no match, so the number of recorded
             // message calls must equal messages.
             if (!expected) {
@@ -636,7 +687,6 @@
             }
             f.frame().searchCommands().SearchActiveDocument();
 
-            const QString where = QStringLiteral("round %1 step %2").arg(round).arg(step);
             // A match selects the expected start with the pattern's length; a miss leaves caret
             // and selection as they were.
             QVERIFY2(box->SelStart() == (expected ? *expected : caret), qPrintable(where));
@@ -651,8 +701,10 @@
     QVERIFY2(!f.dialogs().unexpectedDialog(), qPrintable(f.dialogs().problems()));
     // Of the 1200 searches, more than 100 must miss and more than 100 must match, so both outcomes
     // are exercised.
-    QVERIFY(messages > 100);
-    QVERIFY(messages < 150 * 8 - 100);
+    const QString total =
+        QStringLiteral("seed %1: %2 searches without a match").arg(seed).arg(messages);
+    QVERIFY2(messages > 100, qPrintable(total));
+    QVERIFY2(messages < 150 * 8 - 100, qPrintable(total));
 }
 
 void tst_FindDialog::gotFocusBringsTheDialogToTheFront() {
